Reading JSON copies an object's earlier values in full whenever the object outgrows its storage for members, so large nested arrays and objects are duplicated just because another key follows. Make growth cheap for those values, with the parsed result, member order and limits unchanged.

Members is a std::vector of std::pair<const std::string, Json>, and key() appends to it with emplace_back. When the vector is full, emplace_back reallocates and transfers the existing elements. A const std::string cannot be moved from, only copied, and that copy may throw, so the pair's move constructor is not noexcept. The pair is copyable, so std::vector falls back to copying whole elements to keep its exception guarantee. Each reallocation therefore deep-copies every Json value already in the object and then destroys the originals.

Take {"a":[1,2,3],"b":1}, with the usual growth by doubling. When "b" arrives, the vector has size 1 and capacity 1, so the array under "a" is copied item by item. Three items are harmless, but a store file or a bridge message can hold a far larger array there. Nesting multiplies the cost: in {"x":{"a":[1,2,3],"b":1},"y":2} the array is copied once for "b" and again for "y". In an object with five members, the first value is copied at the second, third and fifth keys.

I want to grow the vector myself just before the append: reserve twice the size in a fresh Members, copy each name, move each Json, and swap the two. Moving a Json hands over its pointer to the array or object, so in both examples the array's items stay where they are. The names still have to be copied, because the library's object type makes them const. Reserving a generous fixed capacity for each object would waste memory on small ones and still copy values once an object outgrew it. An empty object can leave its first allocation to emplace_back, since there is nothing to transfer.

The swap exchanges the contents of the vectors, so the members reference in key() stays valid, and positions are preserved, so frame.slot and the positions in frame.index remain correct. The growth has to come before emplace_back, which then finds spare capacity. A test should parse objects that pass several doublings with nested values in the early members, then check order and contents, including a key repeated after growth. It should not assert timings, which would be fragile.

@@ -48,6 +48,18 @@
 // An ordered object's members as the vector they are (its own operator[] takes a key).
 using Members = std::vector<std::pair<const std::string, Json>>;
 Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+// Makes room for one more member when the vector is full. Left to itself the vector would copy
+// each member with its whole value, however large: the name is const, so moving a member may
+// throw, and the vector then prefers to copy. Here only the names are copied; the values move.
+void make_room(Members& members) {
+  // The first member has nothing before it to carry over, so the vector allocates for it.
+  if (members.empty() || members.size() < members.capacity()) return;
+  Members grown;
+  grown.reserve(members.size() * 2);
+  for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+  members.swap(grown);
+}
 
 // Builds the value as nlohmann's reader does, but finds a repeated key through an index once
 // an object has more than a few members: the ordered object's own look-up is a walk through
@@ -97,6 +109,7 @@
     // Must come before the member is added: the name is still whole here, and the size is the new
     // member's position.
     if (!frame.index.empty()) frame.index.emplace(name, members.size());
+    make_room(members);
     members.emplace_back(std::move(name), Json());
     frame.slot = members.size() - 1;
     return true;
